The sector number tests claim to cover every column and band boundary, but for large grid orders they only sample them. The sampling can skip the boundaries that matter most: longitudes 0 and 360, the equator and the north pole. The comments should stop overstating this, and those boundaries should be checked at large orders too.

Please also cover other documented edges: latitudes exactly on a cap's limit and just beyond it, a latitude of minus infinity, and longitudes where the number reaches the end of the 32-bit range. The existing checks should stay.

The boundary test walks column boundaries with `k` starting at -2 and advancing by `column_step`, which is `columns / 512` once `columns` exceeds 512. The band loop does the same from `-n` with `band_step`. While the step is 1, every boundary is visited. Once it is larger, the loop visits whatever the arithmetic happens to land on, and the comment above the test still says "every column boundary" and "every band boundary".

An order of 1000 shows the problem. `columns` is 2000, so `column_step` is 3 and `k` runs -2, 1, 4 and so on up to 1999 and 2002. It never takes 0 or 2000, which are longitudes 0 and 360. `band_step` is also 3, so the band loop goes from -1000 through -1 to 2 and ends at 998. It misses 0, the equator, and 1000, the north pole. These are the boundaries where the numbering wraps, changes sign or has its own rule, so they are the worst ones to leave to chance.

Dropping the step and visiting every boundary would be the simplest cure, but at `TESMOR_MAX_ORDER` that means over forty thousand columns, each with three spellings of the boundary and five neighbouring doubles. The step is there to bound that cost, and I want to keep it. Changing the start or the step so that it happens to hit 0 and `columns` is fragile, because the right choice differs between orders and between the two loops.

So I keep the sampling as it is and append a short list of edges that must always be present. A small helper, `boundary_numbers`, produces the stepped values and then adds those edges that the steps pass over. For columns the edges are -1, 0, 1, `columns - 1`, `columns` and `columns + 1`. For bands they are `1 - n`, -1, 0, 1, `n - 1` and `n`; `-n` is always the first stepped value. At order 1000 the column walk gains -1, 0, 2000 and 2001, and the band walk gains -999, 0, 1, 999 and 1000.

With a step of 1 the remainder test in the helper is always zero, so small orders get exactly the sequence they get today. Where edges are added, the loop bodies draw additional random coordinates, so the later random points shift. That is harmless, because the comparison with the step-by-step definition has to hold at any point, and nothing expects a particular drawn value.

The caps are the next gap. `tesmor_getsect` documents that a latitude equal to `limit_deg` or `-limit_deg` lies in the grid, while anything beyond it is in a cap. In the table of awkward inputs, equality occurs for 90 and for 0, but no latitude there equals the limit 75, and none is the next double beyond 75 or 90. A comparison that admitted equality by mistake, or a limit that was rounded on the way, should be caught at an ordinary limit as well.

I therefore add a test that takes several ordinary limits at all the grid orders. On the limit itself, north and south, the answer must equal `tesmor_getraws`. One double further out it must be 0 in the north and 4n^2 + 1 in the south. For order 1 and limit 75, latitude 75 gives the raw number, the next double up gives 0, and the next double below -75 gives 5. The south cap number can be computed in `int32_t`, since the header states that it still fits at the largest order.

I state these expectations outright as well as running them through `bad.check`. The reference in `sect_literal` is written from the same rules, so a misreading shared by the module and the reference would pass a pure comparison. The header gives exact answers at the limits, and a test that spells them out does not depend on the reference.

The latitude table contains `inf` and `nan` but not `-inf`, although the longitudes have all three. Adding it completes the set. It is not merely the mirror of `inf`: with a limit of 75 it falls into the south cap and gives that cap's number, whereas with a limit of `inf` neither cap comparison holds and the raw number must be `INT32_MIN`.

The last gap is the 32-bit range. The header promises `INT32_MIN` once the number leaves that range, so the sharp test is the last column that fits and the first that does not. For order 1 at latitude 90 the band is 0, and longitude 386547056280, which is 2147483646 columns of 180 degrees, is the west edge of the column numbered `INT32_MAX`. One column further east the number would be 2147483648, so the result must be `INT32_MIN`. On the negative side I use `-INT32_MAX` as the last distinguishable number, because the one below it is `INT32_MIN` itself and looks the same as the out-of-range answer.

At such distances, rounding could blur which column a longitude belongs to. I limit this test to orders that divide 180, so each column is a whole number of degrees wide. The longitudes, their products with `n` and the quotients by 180 are then exact in a double, and the expected values follow directly from the documented numbering. I use both poles and the equator because their bands are known without computation: 0, `2 * n - 1` and `n`. Half-column offsets around the upper end also go through the comparison.

Finally, the comments have to match. The opening comment should mention the cap limits and the ends of the 32-bit range and drop the word "every" for the boundaries. The comment on the boundary test should say that large orders take a sample which always includes 0, 360, the equator and the poles. The test's name can stay, so any filter that selects it keeps working. The module itself needs no change, since all the new expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sector numbers against their step-by-step definition: exactly the
-// same number for every input, on and next to every column and band
-// boundary, for many grid orders, and for the inputs that leave the grid.
+// same number for every input, on and next to the column and band
+// boundaries and the caps' limits, for many grid orders, for the inputs that
+// leave the grid and for numbers at the ends of the 32-bit range.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,9 +44,21 @@
   return orders;
 }
 
-// Longitudes on every column boundary k * (180 / n) from below 0 to past
+// The boundary numbers from first to last, `step` apart, then those of
+// `edges` that the steps pass over.
+std::vector<int32_t> boundary_numbers(int32_t first, int32_t last, int32_t step,
+                                      const std::vector<int32_t>& edges) {
+  std::vector<int32_t> numbers;
+  for (int32_t k = first; k <= last; k += step) numbers.push_back(k);
+  for (int32_t k : edges)
+    if ((k - first) % step != 0) numbers.push_back(k);
+  return numbers;
+}
+
+// Longitudes on the column boundaries k * (180 / n) from below 0 to past
 // 360, and one and two units in the last place either side; latitudes on,
-// just inside and just outside every band boundary asin(k / n).
+// just inside and just outside the band boundaries asin(k / n). Large orders
+// take a sample of both, always with 0, 360, the equator and the poles.
 TEST(SectorsAgainstSteps, EveryColumnAndBandBoundary) {
   Mismatches bad;
   std::mt19937_64 rng(5);
@@ -54,7 +67,8 @@
     const double width = 180.0 / n;
     const int32_t columns = 2 * n;
     const int32_t column_step = columns > 512 ? columns / 512 : 1;
-    for (int32_t k = -2; k <= columns + 2; k += column_step) {
+    for (int32_t k : boundary_numbers(-2, columns + 2, column_step,
+                                      {-1, 0, 1, columns - 1, columns, columns + 1})) {
       const double boundaries[] = {k * width, (k * 180.0) / n, k * (180.0 / n)};
       for (double b : boundaries) {
         double lon = b;
@@ -65,7 +79,7 @@
       }
     }
     const int32_t band_step = n > 256 ? n / 256 : 1;
-    for (int32_t k = -n; k <= n; k += band_step) {
+    for (int32_t k : boundary_numbers(-n, n, band_step, {1 - n, -1, 0, 1, n - 1, n})) {
       double lat = std::asin(static_cast<double>(k) / n) * 180.0 / kPi;
       for (int step = 0; step < 2; ++step) lat = std::nextafter(lat, -1e300);
       for (int step = 0; step < 5; ++step, lat = std::nextafter(lat, 1e300)) {
@@ -101,7 +115,7 @@
       inf, -inf, nan};
   const double lats[] = {
       90.0,  -90.0,  0.0, -0.0, 89.99999999999999, -89.99999999999999, 30.0, 1e-320,
-      400.0, -1e300, inf, nan};
+      400.0, -1e300, inf, -inf, nan};
   const double limits[] = {75.0, 90.0, 0.0, -5.0, nan, inf, -inf};
   const int32_t orders[] = {1,        2, 3,  7,  TESMOR_MAX_ORDER,  TESMOR_MAX_ORDER + 1,
                             46341,    0, -1, -2, -TESMOR_MAX_ORDER, INT32_MAX,
@@ -114,4 +128,47 @@
   EXPECT_EQ(bad.count, 0);
 }
 
+// Latitudes on the caps' limits, which lie in the grid, and the next double
+// beyond each, which lies in the cap.
+TEST(SectorsAgainstSteps, LatitudesOnTheCapLimits) {
+  Mismatches bad;
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int32_t n : grid_orders()) {
+    const int32_t south_cap = 4 * n * n + 1;
+    for (double limit : {10.0, 30.0, 66.5, 75.0, 89.99999999999999}) {
+      const double lon = 360 * unit(rng);
+      const double north = std::nextafter(limit, 1e300);
+      const double south = std::nextafter(-limit, -1e300);
+      EXPECT_EQ(tesmor_getsect(lon, limit, limit, n), tesmor_getraws(lon, limit, n));
+      EXPECT_EQ(tesmor_getsect(lon, -limit, limit, n), tesmor_getraws(lon, -limit, n));
+      EXPECT_EQ(tesmor_getsect(lon, north, limit, n), 0);
+      EXPECT_EQ(tesmor_getsect(lon, south, limit, n), south_cap);
+      for (double lat : {north, limit, -limit, south}) bad.check(lon, lat, limit, n);
+    }
+  }
+  EXPECT_EQ(bad.count, 0);
+}
+
+// The columns numbered INT32_MAX and -INT32_MAX, and the next one beyond
+// each. Columns a whole number of degrees wide keep every product exact.
+TEST(SectorsAgainstSteps, NumbersAtTheEndsOfTheRange) {
+  Mismatches bad;
+  for (int32_t n : {1, 2, 3, 5, 12, 45, 90, 180}) {
+    const double width = 180.0 / n;
+    for (double lat : {90.0, 0.0, -90.0}) {
+      const int32_t band = lat > 0 ? 0 : (lat < 0 ? 2 * n - 1 : n);
+      const double before = 2.0 * n * band;
+      const double east = (INT32_MAX - before - 1) * width;
+      const double west = (-INT32_MAX - before - 1) * width;
+      EXPECT_EQ(tesmor_getraws(east, lat, n), INT32_MAX);
+      EXPECT_EQ(tesmor_getraws(east + width, lat, n), INT32_MIN);
+      EXPECT_EQ(tesmor_getraws(west, lat, n), -INT32_MAX);
+      EXPECT_EQ(tesmor_getraws(west - width, lat, n), INT32_MIN);
+      for (int half = -3; half <= 3; ++half) bad.check(east + half * width / 2, lat, 90.0, n);
+    }
+  }
+  EXPECT_EQ(bad.count, 0);
+}
+
 }  // namespace
